SerialSeconds lets hours, minutes and seconds run past their range: hour 25 lands on the next day. The date fields are not as dependable. Day 0 of March 2001 gives the last day of February, but day 0 of March 2000 gives a day number in the billions, and month 15 lands two days late.

DayNumber and SerialSeconds should carry out-of-range months and days, negative ones included, into the neighbouring month or year, and very large hour or minute values should not overflow. Date arithmetic then needs no special cases. Results for valid dates must not change.

DayNumber casts month and day to unsigned and passes them to DaysFromCivil, which does most of its work in unsigned arithmetic. That is fine for valid fields. For other values the result depends on whether the unsigned wraparound happens to cancel out. SerialSeconds builds on DayNumber and simply adds the time fields, so hour 25 already carries into the next day. I want the date fields to follow the same rule.

Day 0 shows the problem best. For 2001-03-00, the day of the year is 0 + 0 - 1, which wraps to 4294967295 with a 32-bit unsigned. The year of the era is 1, so adding 365 wraps it back to 364, and the result is 11381, the correct number for 2001-02-28. For 2000-03-00, the year of the era is 0 and nothing brings the value back. It is widened to int64_t as 4294967295, and the function returns 4294978312 instead of 11016, the number of 2000-02-29.

Months fail for a different reason. The code handles January and February by moving them to the end of the previous year, and months 13 and 14 happen to work because the formula for the start of a month still holds there. Month 15 does not, because nothing moves it into a new year. For 2001-15-01 the formula gives 367 days after 2001-03-01, so the function returns 11749, whereas 2002-03-01 is day 11747. Negative months become huge unsigned values and give meaningless results.

The fix is to treat the month as a count from March and divide it by 12, rounding down. The quotient goes into the year and the remainder is always from 0 to 11, which is the range the month formula needs. January becomes -2, which gives quotient -1 and remainder 10, so the existing shift for January and February falls out of the same division. Month 15 becomes 12, which gives quotient 1 and remainder 0, so 2001-15-01 becomes March 2002 and the result is 11747.

The day needs no division at all. I compute the day number of the first of the month in int64_t and add d - 1 at the end. Day 0 then steps back one day from the first, and day 32 of a 31-day month is the first of the next month, whatever the length of the months in between. With this, 2000-03-00 gives 11017 - 1, which is 11016. An alternative would be a loop that moves whole months using month lengths, but it would need leap-year logic and its running time would grow with the size of the day field.

Rounding down is already written out by hand in three places: for the era in each of the two conversion functions, and for the day in FromSerialSeconds. The month carry would be a fourth. I prefer one small helper, FloorDivide, that returns the quotient and a remainder that is never negative. FromSerialSeconds(-1) still splits into day -1 and 86399 seconds, that is 1969-12-31 23:59:59, so that example belongs in the helper's comment. The numbers 146097, 719468 and 86400 get names at the same time, because both directions must agree on them.

SerialSeconds has a smaller gap of the same kind. It multiplies hour by 3600 in int, which overflows once hour exceeds 596523, and minute * 60 has the same weakness at larger values. Widening both to int64_t before multiplying removes that limit. For ordinary hours and minutes the sum is identical.

Valid dates must keep their numbers, since callers compare file dates through DayNumber and the clocks add milliseconds to SerialSeconds. For months 1 to 12 the rounded division gives exactly the shift that the present code makes, and the rest of the formula is the same apart from the point at which the day is added. For 1970-01-01 the year is 1969, the era is 4, the year of the era is 369 and the day of the era is 135080, which gives 0 as before. I leave the range checks alone: carrying is a property of the conversions and does not make month 13 a valid field.

Tests should pin 2000-03-00 to 11016 and 2001-15-01 to 11747. They should also cover month 0, a negative month and a negative day, each compared with the equivalent valid date. One case with an hour above 596523 belongs there too. Passing the SerialSeconds of an out-of-range date to FromSerialSeconds should give the normalised date, so 2001-13-01 comes back as 2002-01-01. The fuzz check that valid dates survive the round trip already exists and should keep passing.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar fields and a count of days or seconds since 1970-01-01, with no time
  * zone, and checks field ranges. SerialSeconds and FromSerialSeconds undo each other for valid
- * dates. The clocks rely on this to add milliseconds to a date.
+ * dates. The clocks rely on this to add milliseconds to a date. Fields outside their range carry
+ * into the larger ones on the way to a count: day 0 is the last day of the month before, and month
+ * 13 is January of the next year.
  */
 #include "platform/datetime.h"
 
@@ -10,22 +12,43 @@
 namespace updexar {
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;  // 400 years
+constexpr int64_t kEpochDay = 719468;    // 1970-01-01, counted from 0000-03-01
+
+struct Quotient {
+    int64_t whole;
+    int64_t rest;
+};
+
+// Divides rounding down, so that rest is never negative: -1 second divided by 86400 gives day -1
+// and rest 86399, that is 1969-12-31 23:59:59.
+constexpr Quotient FloorDivide(int64_t value, int64_t divisor) {
+    Quotient q{value / divisor, value % divisor};
+    if (q.rest < 0) {
+        q.rest += divisor;
+        --q.whole;
+    }
+    return q;
+}
+
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar (Howard Hinnant's method).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Counting from March puts the leap day at the end of the year. Worked for 1970-01-01: y
-    // becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097+135080-719468 gives 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// Any m and d are accepted: months carry into the year, and days are counted from the first of
+// the month.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Counting from March puts the leap day at the end of the year. Worked for 1970-01-01: mp is
+    // 10 and the year 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097+135080-719468
+    // gives 0.
+    const auto [yearCarry, mp] = FloorDivide(m - 3, 12);
+    const auto [era, yoe] = FloorDivide(y + yearCarry, 400);
+    const int64_t doy = (153 * mp + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * kDaysPerEra + doe - kEpochDay + (d - 1);
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, dayOfEra] = FloorDivide(z + kEpochDay, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(dayOfEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -38,22 +61,15 @@
 }  // namespace
 
 int64_t DateTime::DayNumber() const {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return DaysFromCivil(year, month, day);
 }
 
 int64_t DateTime::SerialSeconds() const {
-    return DayNumber() * 86400 + hour * 3600 + minute * 60 + second;
+    return DayNumber() * kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
 }
 
 DateTime DateTime::FromSerialSeconds(int64_t seconds) {
-    // Division truncates toward zero, so a negative remainder is moved into the previous day: -1
-    // gives day -1 and rest 86399, that is 1969-12-31 23:59:59.
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    const auto [days, rest] = FloorDivide(seconds, kSecondsPerDay);
     DateTime t;
     CivilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600);
